RenderQueue::Flush does more work per frame than its result needs. It copies every vertex of every batch into a second array, even when the batch holds a single item or items that already lie next to each other in submission order. It also range-checks and appends indices one at a time, and it runs a full sort on frames that arrive in draw order already. This cost grows with the triangle count of every frame. Please cut the redundant copying and sorting. The device must still receive the same draw calls, in the same order, with the same vertices and indices.

Flush walks the sorted items, groups neighbours whose DrawState is equal, and copies each group into batchVertices_ and batchIndices_ before it calls Draw. The vertices were already copied once, when Add appended them to vertices_, so every vertex that reaches the device is copied twice on the CPU. The index path costs more per element. Each index is loaded through items_ and indices_, compared with item.vertexCount, and appended with its own push_back, which also has to check capacity.

The second copy is only necessary when a batch is scattered over the shared arrays. Add appends an item's vertices and exactly item.indexCount indices at the end of each array, with nothing in between. Items that are consecutive in items_ are therefore consecutive in vertices_ and in indices_ too. If a batch consists of such a run, its vertex block already exists in the form that Draw needs. A batch of one item is the simplest case of this.

I expect that case to be common. The debug overlay submits its quads with one fixed key, a null texture and alpha blending. Quads submitted back to back that way sort next to each other in submission order and share one state. The physics debug drawing hands over whole vertex and index lists, also with a null texture and alpha blending. Submissions of that shape are copied a second time today without any benefit.

The only obstacle to drawing from the shared arrays is that indices count from their own item's first vertex. The first item of a batch needs no correction, because its offset is 0. Each later item needs the distance between its firstVertex and the first item's firstVertex added to its indices. I can do that in place in indices_, because each item belongs to exactly one batch and items_ is cleared once the loop is done. No index is shifted twice.

The range check has to move for this to pay off. If it stayed in Flush, even a single-item batch would need a pass over its indices. In Add the indices have just been written and item.vertexCount is at hand, so I confine them there and store 0 for an index outside the item. The result does not change: today such an index becomes base, and 0 plus the offset is that same base. The price is that a frame which is cancelled instead of flushed has its indices checked for nothing, which I accept.

Two quads of equal state, submitted one after the other, show the difference. Today their 8 vertices are copied into batchVertices_, and the 12 indices 0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3 are pushed one by one as 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With the new code no vertex moves. The first quad's indices stay as they are, the second quad's six indices have 4 added in place, and Draw gets spans over the shared arrays with the same 8 vertices and 12 indices.

Batches that are not one run still need gathering. Take three items with states A, B, A in submission order, whose keys put both A items before B. The sorted positions are 0, 2, 1, so the first batch is items 0 and 2, with the vertices of item 1 between them. There I keep batchVertices_ and batchIndices_, but I insert an item's indices as one range and then shift that range by base. That replaces a push_back per index with a block copy and a simple loop. I decide between the two paths by testing whether each position in the batch is its predecessor plus 1.

I considered drawing scattered batches as several direct runs, which would remove the gathering altogether. That would raise the number of Draw calls, and merging neighbours of equal state exists to keep that number low. Batch boundaries therefore stay as they are: a batch ends at the first item whose state differs. States A, A, B, A in sorted order still make three Draw calls.

The sort is the other avoidable cost. order_ starts as 0, 1, 2 and so on, and each comparison follows two positions into items_, whose elements carry a whole DrawState besides the key. When submissions already arrive by pass, layer, order and sequence, std::sort performs all its comparisons only to leave order_ as it was. A std::is_sorted check with the same comparator settles that in one linear pass, and on an unsorted frame it stops at the first pair that is out of order. The comparator gets a name so that both calls share it, and its rules stay as they are.

Packing the key into integers would make each comparison cheaper, but pass, layer and order together need more than 64 bits, since layer and order are ints and pass takes another byte. It would also need another scratch array beside order_. That is more machinery than I want here, and the linear check already handles the ordered case.

There is one subtle point about ties. If two items have the same key and the same sequence, std::sort promises nothing about their relative order. With the check, such items stay in submission order when the frame is already sorted, which is one of the outcomes that std::sort permits. Direct Graphics submissions take a fresh number each time, so they do not tie with one another within a frame.

Drawing from the shared arrays makes the early accepting_ = false more important. An Add from within Draw that grew vertices_ could now invalidate the very span that the device is reading. The flag is already cleared before any drawing, so I only make the comment there more precise. The spans are meant to be valid for the duration of the Draw call, as spans over the reused batch arrays effectively are today. I assume that no backend keeps them longer, and that still has to be checked.

A test should use a recording device that copies what Draw receives. It should cover a single item, two adjacent quads of equal state with the indices above, and the A, B, A case where the keys bring both A items together. It should also submit a second triangle with indices 0, 1, 9 over 3 vertices after a first triangle of the same state with 3 vertices, and expect 3, 4, 3 for it. Finally, the same items submitted in draw order and in reverse, with explicit sequence numbers, should produce the same Draw calls.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's triangles and hands them to the output device in sorted batches. Begin opens
  * the list, Add copies each submission into shared vertex and index arrays, and Flush sorts the
- * items, merges neighbours of equal state and draws them. The Graphics functions pack their
+ * items, merges neighbours of equal state and draws them, straight from the shared arrays where a
+ * batch already lies there in one piece. The Graphics functions pack their
  * arguments into a DrawState and take the next submission number. Whatever is added outside Begin
  * and Flush, or while no device is set, is dropped.
  */
@@ -12,6 +13,23 @@
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Points every index outside the item's vertices at the item's first vertex.
+void ConfineIndices(std::span<uint32_t> indices, uint32_t vertexCount) {
+    for (uint32_t& index : indices)
+        index = index < vertexCount ? index : 0;
+}
+
+// Makes the indices count from a vertex that lies `offset` places earlier.
+void RebaseIndices(std::span<uint32_t> indices, uint32_t offset) {
+    if (offset == 0) return;
+    for (uint32_t& index : indices)
+        index += offset;
+}
+
+}  // namespace
 
 RenderQueue& RenderQueue::Instance() {
     static RenderQueue queue;
@@ -47,6 +65,9 @@
               static_cast<uint32_t>(indices.size() / 3 * 3)};
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     indices_.insert(indices_.end(), indices.begin(), indices.begin() + item.indexCount);
+    // An index outside its own item's vertices is a caller bug; it must not reach into a neighbour.
+    // Checked here once, so that Flush can use the stored indices as they are.
+    ConfineIndices(std::span(indices_).last(item.indexCount), item.vertexCount);
     items_.push_back(item);
 }
 
@@ -59,7 +80,7 @@
     RenderDevice* device = device_;
     bool wasAccepting = accepting_;
     // Closed before any drawing, so that an Add made from within the device's Draw is dropped and
-    // cannot grow the arrays being read.
+    // cannot grow the shared arrays, which the device may be reading directly.
     accepting_ = false;
     if (!device || !wasAccepting) {
         items_.clear();
@@ -68,39 +89,61 @@
     order_.resize(items_.size());
     for (uint32_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
-    // Sorts positions, not the items themselves. std::sort does not keep equal elements in order,
-    // so the sequence number has to decide within one pass, layer and order.
-    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+    // Compares positions, not the items themselves. std::sort does not keep equal elements in
+    // order, so the sequence number has to decide within one pass, layer and order.
+    const auto drawsBefore = [this](uint32_t a, uint32_t b) {
         const Item& x = items_[a];
         const Item& y = items_[b];
         if (x.key.pass != y.key.pass) return x.key.pass < y.key.pass;
         if (x.key.layer != y.key.layer) return x.key.layer < y.key.layer;
         if (x.key.order != y.key.order) return x.key.order < y.key.order;
         return x.sequence < y.sequence;
-    });
+    };
+    // A frame submitted in draw order needs no sort; otherwise the check stops at the first pair
+    // that is out of order.
+    if (!std::is_sorted(order_.begin(), order_.end(), drawsBefore))
+        std::sort(order_.begin(), order_.end(), drawsBefore);
     size_t i = 0;
     while (i < order_.size()) {
-        const DrawState& state = items_[order_[i]].state;
-        batchVertices_.clear();
-        batchIndices_.clear();
-        size_t j = i;
+        const Item& first = items_[order_[i]];
+        const DrawState& state = first.state;
         // Only neighbours in the sorted order are merged, so batching cannot change what covers
         // what: states A, A, B, A make three Draw calls.
-        for (; j < order_.size() && items_[order_[j]].state == state; ++j) {
-            const Item& item = items_[order_[j]];
-            // Indices count from their own item's first vertex. After a quad of four vertices, the
-            // next item's 0, 1, 2 become 4, 5, 6.
-            uint32_t base = static_cast<uint32_t>(batchVertices_.size());
-            batchVertices_.insert(batchVertices_.end(), vertices_.begin() + item.firstVertex,
-                                  vertices_.begin() + item.firstVertex + item.vertexCount);
-            for (uint32_t k = 0; k < item.indexCount; ++k) {
-                uint32_t index = indices_[item.firstIndex + k];
-                // An index outside its own item's vertices is a caller bug; it must not reach into a
-                // neighbour.
-                batchIndices_.push_back(index < item.vertexCount ? base + index : base);
+        size_t j = i + 1;
+        bool inOnePiece = true;
+        for (; j < order_.size() && items_[order_[j]].state == state; ++j)
+            inOnePiece = inOnePiece && order_[j] == order_[j - 1] + 1;
+        // Indices count from their own item's first vertex. After a quad of four vertices, the next
+        // item's 0, 1, 2 become 4, 5, 6.
+        if (inOnePiece) {
+            // Add appends without gaps, so items submitted one after another are already one block
+            // of each shared array. Every item is in one batch only, so its indices can be changed
+            // in place.
+            for (size_t k = i + 1; k < j; ++k) {
+                const Item& item = items_[order_[k]];
+                RebaseIndices(std::span(indices_).subspan(item.firstIndex, item.indexCount),
+                              item.firstVertex - first.firstVertex);
             }
+            const Item& last = items_[order_[j - 1]];
+            device->Draw(state,
+                         std::span(vertices_).subspan(
+                             first.firstVertex, last.firstVertex + last.vertexCount - first.firstVertex),
+                         std::span(indices_).subspan(
+                             first.firstIndex, last.firstIndex + last.indexCount - first.firstIndex));
+        } else {
+            batchVertices_.clear();
+            batchIndices_.clear();
+            for (size_t k = i; k < j; ++k) {
+                const Item& item = items_[order_[k]];
+                uint32_t base = static_cast<uint32_t>(batchVertices_.size());
+                batchVertices_.insert(batchVertices_.end(), vertices_.begin() + item.firstVertex,
+                                      vertices_.begin() + item.firstVertex + item.vertexCount);
+                batchIndices_.insert(batchIndices_.end(), indices_.begin() + item.firstIndex,
+                                     indices_.begin() + item.firstIndex + item.indexCount);
+                RebaseIndices(std::span(batchIndices_).last(item.indexCount), base);
+            }
+            device->Draw(state, batchVertices_, batchIndices_);
         }
-        device->Draw(state, batchVertices_, batchIndices_);
         i = j;
     }
     items_.clear();
